The concurrency test drives the plug-in from four threads but throws away nearly everything the plug-in answers while they run. A property write could be refused, a written value lost, the device drop out of the device list, or a requested rate change never happen, and the test would still pass. Please make the test notice such wrong answers to the property reads and writes, the rate changes and the zero time stamps, without depending on how the threads are scheduled. Keep the existing checks, and keep reporting failures after the threads have finished.

The test exists to show that the plug-in stays correct when several threads call it at once, but today it mostly shows that the plug-in survives. The properties thread discards the status of its three `host.write` calls and casts the results of its four reads to `void`. The rates thread ignores the status of its `nsrt` write, and the stamps thread ignores both the status and the values from `get_zero_time_stamp`. The test's own comment says that what the threads read is mostly ignored.

The check on the configuration changes has a gap too. The loop over `host.configuration_changes()` expects `SPLUG_OK` for each recorded change, but it does not ask how many there are. If the plug-in accepted a rate and never requested the change, the list would be shorter and the loop would still pass. With an empty list it would check nothing at all.

The difficulty is choosing checks that hold under any interleaving. A device's `goin` value may legitimately differ while the host has IO stopped around a configuration change, so I only require that the read succeeds. The same reasoning applies to every other answer: I count it as wrong only if no scheduling of the four threads could make it right. Otherwise the test would turn flaky and lose its worth.

Some answers are fixed by who writes them. Only the properties thread writes `bcvl` on object 6, so a read straight after the write must return `flip`. Only the rates thread writes `nsrt`, and it waits for the host to go idle, so the rate it then reads must be the one it requested. Both cases are lost values, and one counter can serve them.

Other answers have a small set of valid values. The box is only ever written as acquired, so `kDevice` must stay in the `dev#` list. I check that it is contained in the list rather than comparing the whole list, because the presence of the device is what the comment beside the `bxon` write promises. The stream format's `sample_rate` must be 44100, 48000 or 96000, namely the starting rate or one of the two rates that the rates thread alternates between. Any other number means a format read halfway through an update.

The zero time stamps need more care. The plug-in probably refuses the call while IO is stopped for a rate change, so an error status cannot count as a failure. When the call does succeed, the stamp names a host time that the device has already reached. The manual clock is only advanced here, so reading `plugin.clock().now()` after the call gives an upper bound for `host_time`. I make no claim about the order of successive stamps or about the seed, because the timeline restarts around configuration changes and the seed rules would still have to be checked.

I leave the `lcsv` value on object 5 without a read-back comparison. The plug-in may convert that float internally, so whether 0.25 or 0.75 comes back bit for bit still has to be checked. The status of the write is safe to require, and I count a refusal there like any other.

As for reporting, calling `EXPECT_EQ` inside the loops would work, but a persistent fault would print one failure per pass for as long as the threads spin. The file already has a better pattern in `heard`, an atomic counter that is read after the joins. I follow it with one counter per kind of wrong answer and a small `tally` lambda that increments a counter when its condition is true. Relaxed increments are enough, since the joins order them before the final reads. Zero is then the only acceptable total.

An example from the properties thread: on its first pass `flip` becomes 1, so it writes 0.25 to object 5 and 1 to object 6. Suppose the write to object 6 returns `SPLUG_OK` but the stored value is still 0. Under the present lines nothing reads it back, and the test passes. With the new lines the read gives 0, which differs from 1, so `lost_values` becomes at least 1 and its check against `0U` fails.

An example from the rates thread: the loop requests 48000, 96000, 48000, 96000, 48000 and 96000. If the plug-in silently dropped the fourth request, the host would record fewer than six changes. Today the loop passes as long as those recorded changes say `SPLUG_OK`. With the new lines the read after the fourth wait still gives 48000 instead of 96000, which counts as a lost value, and the number of changes no longer equals `kRateChanges`. I name that constant so that the loop bound and the expected count cannot drift apart.

The properties thread gains one extra read per pass and the rates thread one extra read per change, while the threads keep their roles and the way they end. The existing expectations stay, including the one on each change's result. The comment above the test must change, because it would otherwise still claim that the answers are ignored. The search through the device list needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace sonmerith::driver_test {
 namespace {
 
-// Four threads share one loaded plug-in. What they read meanwhile is mostly ignored; the checks
-// come after all have finished.
+// Four threads share one loaded plug-in. Meanwhile they count the answers that are wrong however
+// the threads are scheduled; the checks come after all have finished.
 TEST(DriverConcurrency, PropertiesRateChangesAndIOFromSeveralThreads) {
     LoadedPlugIn plugin;
     auto& host = plugin.host();
@@ -35,6 +36,18 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> rates_done{false};
+    constexpr std::size_t kRateChanges = 6;
+    // Wrong answers by kind. Counted rather than expected on the spot, so that a lasting fault
+    // is reported once and not on every pass of a loop.
+    std::atomic<std::uint64_t> refused_writes{0};
+    std::atomic<std::uint64_t> failed_reads{0};
+    std::atomic<std::uint64_t> lost_values{0};
+    std::atomic<std::uint64_t> missing_devices{0};
+    std::atomic<std::uint64_t> unknown_rates{0};
+    std::atomic<std::uint64_t> future_stamps{0};
+    const auto tally = [](std::atomic<std::uint64_t>& count, bool wrong) {
+        if (wrong) count.fetch_add(1, std::memory_order_relaxed);
+    };
     // The cycles run until every rate change has come, however the threads are scheduled.
     std::thread io_thread([&] {
         // At least 400 cycles, then as many more as the rate changes need.
@@ -52,24 +65,35 @@
         std::uint32_t flip = 0;
         while (!done) {
             flip ^= 1;
-            host.write(5, address(four_cc("lcsv")), flip ? 0.25f : 0.75f);
-            host.write(6, address(four_cc("bcvl")), flip);
+            tally(refused_writes, host.write(5, address(four_cc("lcsv")), flip ? 0.25f : 0.75f) != SPLUG_OK);
+            tally(refused_writes, host.write(6, address(four_cc("bcvl")), flip) != SPLUG_OK);
+            // Only this thread writes object 6, so it reads back what it just wrote.
+            tally(lost_values, host.read<std::uint32_t>(6, address(four_cc("bcvl"))) != flip);
             // Writes only 1, so the box stays acquired and the device stays listed.
-            host.write(2, address(four_cc("bxon")), std::uint32_t{1});
-            (void)host.read<std::uint32_t>(kDevice, address(four_cc("goin")));
-            (void)host.read<splug_stream_format>(8, address(four_cc("sfmt")));
-            (void)host.read_list<splug_object_id>(1, address(four_cc("dev#")));
-            (void)read_text(host, 2, four_cc("lnam"));
+            tally(refused_writes, host.write(2, address(four_cc("bxon")), std::uint32_t{1}) != SPLUG_OK);
+            // Either value is right: the host stops IO around each rate change.
+            tally(failed_reads, !host.read<std::uint32_t>(kDevice, address(four_cc("goin"))));
+            const auto format = host.read<splug_stream_format>(8, address(four_cc("sfmt")));
+            tally(failed_reads, !format);
+            // The rate at the start or one of the two the rates thread writes.
+            tally(unknown_rates, format && format->sample_rate != 44100.0 && format->sample_rate != 48000.0 &&
+                                     format->sample_rate != 96000.0);
+            const auto devices = host.read_list<splug_object_id>(1, address(four_cc("dev#")));
+            tally(failed_reads, !devices);
+            tally(missing_devices, devices && std::ranges::find(*devices, kDevice) == devices->end());
+            tally(failed_reads, !read_text(host, 2, four_cc("lnam")));
         }
     });
     std::thread rates([&] {
         double rate = 48000.0;
         // The rates alternate 48000, 96000 and so on from a start of 44100, so every write differs
         // from the current rate and ends at 96000.
-        for (int change = 0; change < 6; ++change) {
-            host.write(kDevice, address(four_cc("nsrt")), rate);
+        for (std::size_t change = 0; change < kRateChanges; ++change) {
+            tally(refused_writes, host.write(kDevice, address(four_cc("nsrt")), rate) != SPLUG_OK);
             // Lets the requested change finish before the next one is written.
             host.wait_until_idle();
+            // Only this thread writes the rate, so the finished change is still in force.
+            tally(lost_values, host.read<double>(kDevice, address(four_cc("nsrt"))) != rate);
             rate = rate == 48000.0 ? 96000.0 : 48000.0;
         }
         rates_done = true;
@@ -79,7 +103,11 @@
         std::uint64_t host_time = 0;
         std::uint64_t seed = 0;
         while (!done) {
-            plugin.calls().get_zero_time_stamp(plugin.driver(), kDevice, 0, &sample_time, &host_time, &seed);
+            const splug_status status =
+                plugin.calls().get_zero_time_stamp(plugin.driver(), kDevice, 0, &sample_time, &host_time, &seed);
+            // The call may fail while IO is stopped for a rate change. A stamp it does give names
+            // a time the device has reached, and the clock only moves forward.
+            tally(future_stamps, status == SPLUG_OK && host_time > plugin.clock().now());
         }
     });
     io_thread.join();
@@ -91,7 +119,15 @@
     host.wait_until_idle();
 
     EXPECT_GT(heard.load(), 0U) << "the loopback carried sound through it all";
-    for (const auto& change : host.configuration_changes()) EXPECT_EQ(change.result, SPLUG_OK);
+    EXPECT_EQ(refused_writes.load(), 0U) << "every property write is accepted";
+    EXPECT_EQ(failed_reads.load(), 0U) << "every property read is answered";
+    EXPECT_EQ(lost_values.load(), 0U) << "a value reads back as its only writer left it";
+    EXPECT_EQ(missing_devices.load(), 0U) << "the device stays listed";
+    EXPECT_EQ(unknown_rates.load(), 0U) << "the stream format has a rate that was set";
+    EXPECT_EQ(future_stamps.load(), 0U) << "no zero time stamp lies ahead of the host clock";
+    const auto changes = host.configuration_changes();
+    EXPECT_EQ(changes.size(), kRateChanges) << "each rate written is one change performed";
+    for (const auto& change : changes) EXPECT_EQ(change.result, SPLUG_OK);
     EXPECT_EQ(host.read<std::uint32_t>(kDevice, address(four_cc("goin"))), 1U);
 }
 
